Reading the charset out of a Content-Type value is too literal. A semicolon inside a double-quoted parameter is taken for a separator, so `text/html; title="a; charset=x"; charset=utf-8` yields `x"`. White space before the equals sign hides the charset, single quotes stay in the result, and so does stray text after a closing double quote. A wrong or missing charset means a page's links are read in the wrong encoding.

Please make these spellings give the plain charset name. Ordinary values must read as they do now, including the 40-character limit and quotes that are never closed.

`content_type_charset` looks for a semicolon, trims everything after it, and checks whether the first eight characters are `charset=`, ignoring case. If they are not, it moves on to the next semicolon in the value. This is compact and works for the common forms, but it has no notion of what a parameter is. Every semicolon counts as a separator, wherever it stands, and the equals sign must follow the name directly.

The quoted case shows the cause best. For `text/html; title="a; charset=x"; charset=utf-8`, the first try starts at `title=` and fails. The second semicolon is the one inside the quotes, and the text after it starts with `charset=`. The function removes those eight characters, cuts at the next semicolon and returns `x"`. The real parameter at the end is never reached, because the first match returns.

The second weakness is white space. For `text/html; charset = utf-8`, the first eight characters after trimming are `charset` followed by a space, which does not equal `charset=`, so the result is empty. White space after the equals sign already works, because the value is trimmed once the prefix is gone. Only the space before the equals sign hides the parameter, and that is an arbitrary difference for whoever wrote the value.

The third is quoting of the charset itself. Double quotes are removed only when they are the first and the last character, so `charset="utf-8" x` comes back whole, quotes and trailing text included. Single quotes are never removed, so `charset='utf-8'` gives a name with apostrophes around it. No converter is likely to know such a name.

The result matters in two places of the program: the HTTP exchange passes it straight to `note_charset` for the saved file, and the HTML reader calls the same function on a content string, probably that of a meta element. That second source is written by hand by page authors, which is where I expect single quotes and loose spacing. Fixing the shared function serves both callers, and neither has to change.

I want to split the work into taking one parameter off the front of the remaining text and judging that parameter. A small `next_param` in the anonymous namespace returns the name and the value and advances the rest past the separator. The main function then only compares the name with `charset`, still through `ascii_iequals`, and removes the quotes. The alternative is to keep the semicolon loop and add special cases to it, but that loop restarts inside quoted text by design, so it would need to remember where each quote ends anyway.

A double quote should open a quoted text only where a value begins, that is, as the first character after the equals sign and any white space. A quote further inside a value is then an ordinary character, as it is now. If the quote at the start is closed, the search for the separating semicolon begins after the closing quote. If it is never closed, the first semicolon still ends the parameter, so `text/html; a="x; charset=utf-8` continues to give `utf-8`.

Inside double quotes a backslash makes the next character an ordinary one, so `\"` must not end the text. `quoted_end` therefore steps over the character after a backslash. I do not remove backslashes from the result: the function returns a view into its argument, and undoing escapes would need an owned string and a different return type. A charset name has no reason to contain escapes, so returning it as written is enough.

Single quotes deserve more caution. In HTTP an apostrophe is a plain character of an unquoted value, so letting it protect semicolons could swallow a genuine charset after a parameter such as `title='a`. I treat single quotes only as wrapping around the charset value, removed when they are both its first and its last character. `charset='utf-8'` then gives `utf-8`, and no other parameter is split differently because of an apostrophe.

Tracing the first example under the new rules: `next_param` receives the text after the first semicolon, finds the name `title`, sees the opening quote and continues its search for a semicolon after the closing one. The rest is then ` charset=utf-8`, whose name is `charset` and whose value is `utf-8`. For `text/html; charset = 'utf-8'` the name is trimmed to `charset`, the value is `'utf-8'`, and the result is `utf-8` where it is empty today.

Several small behaviours have to survive. A lone quote as the whole value is both front and back, so the length test must stay ahead of the removal, and `charset="` still returns that single quote. A charset with an empty value still ends the search with an empty result. The limit of 40 stays inclusive and applies after the quotes are gone; I give it a name beside `POOL_BLOCK`, since its explanation no longer has to interrupt the parsing.

There is one malformed shape where the answer gets worse. In `text/html; a="x; charset="utf-8"` the quote opened for `a` is closed by the one meant to open the charset, so the charset is swallowed and the result is empty, while today it is `utf-8`. Any reader that respects quotes must pair them in some order, and guessing which quote was forgotten would bring back the very confusion I want to remove. I accept that cost.

The position arithmetic needs care with missing separators. `std::string_view::npos` is the largest value of its type, so comparing the position of the equals sign with that of the semicolon also works when there is no semicolon, and a parameter without an equals sign gets an empty name and is passed over. Each call either moves past a semicolon or empties the rest, so the loop ends. No value is copied, and the result remains valid exactly as long as the argument.

Tests should pin down the quoted semicolon, an escaped quote before such a semicolon, white space on both sides of the equals sign, single quotes, and text after a closing double quote. Beside them I would keep the existing forms: `text/html; a=1; charset="utf-8"` giving `utf-8`, a value without a semicolon giving nothing, an unclosed quote before the charset, the lone quote, and names of 40 and 41 characters on either side of the limit.

@@ -3,7 +3,8 @@
  * are views into text pools whose blocks never move, so they outlive the callers' strings. In the
  * registry, one table leads from URL to file, one from file to its record, and a third lists a
  * file's further URLs so that they can be dropped together. Public look-ups and updates take the
- * object's lock, and the private helpers expect it to be held.
+ * object's lock, and the private helpers expect it to be held. The charset parameter of a
+ * Content-Type value is read here too, with quoted texts and loose spacing taken into account.
  */
 #include "retrieve/registry.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t POOL_BLOCK = 64 * 1024;
+
+// A charset name is short; anything longer is no name iconv knows.
+constexpr std::size_t CHARSET_MAX = 40;
+
+// One parameter of a Content-Type value, both parts without the white space around them. Quotes
+// around the value are still there. A parameter without an equals sign has neither part.
+struct type_param {
+  std::string_view name;
+  std::string_view value;
+};
 
 // «http://h/d», «http://h/d/» and «http://h/d/index.html» name one file.
 bool same_except_index(std::string_view a, std::string_view b)
@@ -39,6 +50,64 @@
   return rest == "/" || rest == "/index.html";
 }
 
+// The position just after the double quote that closes the one at OPEN, or npos when none does.
+std::size_t quoted_end(std::string_view text, std::size_t open)
+{
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // A backslash makes the next character an ordinary one, so «\"» closes nothing.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first parameter off REST, which starts just after a semicolon, and leaves in REST what
+// follows the parameter's own semicolon.
+type_param next_param(std::string_view& rest)
+{
+  type_param param;
+  const std::size_t equals = rest.find('=');
+  std::size_t end = rest.find(';');
+  // npos is greater than any position, so this also holds when no semicolon follows.
+  if (equals < end) {
+    param.name = trim_space(rest.substr(0, equals));
+    std::size_t start = equals + 1;
+    while (start < rest.size() && c_isspace(rest[start]))
+      ++start;
+    // A semicolon inside a quoted value separates nothing. A quote that is never closed is taken
+    // as an ordinary character, and the first semicolon still ends the parameter.
+    if (start < rest.size() && rest[start] == '"') {
+      const std::size_t past = quoted_end(rest, start);
+      if (past != std::string_view::npos)
+        end = rest.find(';', past);
+    }
+    param.value = trim_space(rest.substr(start, end - start));
+  }
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return param;
+}
+
+// VALUE without the double or single quotes around it; text after a closing double quote is left
+// out. Backslashes stay, since the result is a view into VALUE.
+std::string_view without_quotes(std::string_view value)
+{
+  // The size test keeps a lone quote, which is both front and back, from being cut to a negative
+  // length.
+  if (value.size() < 2)
+    return value;
+  const char quote = value.front();
+  if (quote == '"') {
+    const std::size_t past = quoted_end(value, 0);
+    if (past != std::string_view::npos)
+      return value.substr(1, past - 2);
+  }
+  if ((quote == '"' || quote == '\'') && value.back() == quote)
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
 }  // namespace
 
 std::string_view pool_store(text_pool& pool, std::string_view text)
@@ -230,23 +299,19 @@
 
 std::string_view content_type_charset(std::string_view value)
 {
-  // Tries the text after each semicolon in turn. For «text/html; a=1; charset="utf-8"» the first
-  // try starts with «a=1» and fails, the second matches and gives «utf-8» without quotes. The
-  // result is a view into the argument and lasts no longer than it.
-  for (std::size_t semi = value.find(';'); semi != std::string_view::npos;
-       semi = value.find(';', semi + 1)) {
-    std::string_view param = trim_space(value.substr(semi + 1));
-    if (param.size() < 8 || !ascii_iequals(param.substr(0, 8), "charset="))
+  // Takes the parameters after the media type in turn. For «text/html; a="x; y"; charset = 'utf-8'»
+  // the first is «a», whose quoted semicolon does not split it, and the second gives «utf-8»
+  // without quotes. The result is a view into the argument and lasts no longer than it.
+  const std::size_t semi = value.find(';');
+  if (semi == std::string_view::npos)
+    return {};
+  std::string_view rest = value.substr(semi + 1);
+  while (!rest.empty()) {
+    const type_param param = next_param(rest);
+    if (!ascii_iequals(param.name, "charset"))
       continue;
-    param.remove_prefix(8);
-    param = param.substr(0, param.find(';'));
-    param = trim_space(param);
-    // The size test keeps a lone quote, which is both front and back, from being cut to a negative
-    // length.
-    if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
-      param = param.substr(1, param.size() - 2);
-    // A charset name is short; anything longer is no name iconv knows.
-    return param.size() <= 40 ? param : std::string_view();
+    const std::string_view charset = without_quotes(param.value);
+    return charset.size() <= CHARSET_MAX ? charset : std::string_view();
   }
   return {};
 }
